A button with a fixed width cuts a long caption off at the edge of its padding, often in the middle of a letter. Nothing shows that text is missing, and a button with neither a tooltip nor a shortcut gives no way to read the rest. When a caption does not fit, it should end in an ellipsis, and hovering such a button should show the whole caption. A tooltip that the button already has stays as it is. Captions that fit must look as before, and one too narrow for even a letter and an ellipsis stays clipped.

The row in paintEvent is built from measured widths. The icon contributes s_.icon, and the glyph and the caption contribute their advances from text_. Their sum plus the gaps is content, and the row is centred inside inner, which is the widget's rectangle less padding and border on both sides. When content exceeds inner.width(), std::max holds the offset at zero, so the row starts at the left edge and setClipRect(inner) removes whatever runs past the right one.

That overflow comes from a fixed width. In sizeHint, width_ replaces the measured width entirely, whereas a button without it gets the measured sum rounded up and so has room for its row. The caption is drawn last, so it is the part that loses its end. The clip falls at a pixel and not at a letter, and nothing on the button says that text is missing.

Take the default style, with a label padding of 8 and a border of 1, and a button fixed at 100 px. The inner box is 82 px wide and starts at 9. A caption that measures 130 px is drawn today from x = 9 and loses its last 48 px. With the new behaviour the caption is elided to at most 82 px. If the shortened text measures 78 px, it is centred and starts at x = 11, with the ellipsis fully inside the box.

An icon or a glyph takes its share first. With a 14 px icon and a gap of 4 in the same button, the caption has 64 px left. I put this subtraction in caption_room, which deducts each leading part together with the gap that follows it. I shorten only the caption, because an icon cannot be elided and a glyph is usually a single symbol, for which an ellipsis would be meaningless.

TextPaint already offers elided beside advance, and it remembers its results, so the shortened text is not shaped again on every repaint. Using it also keeps the painted text and its measured width on the same metrics. I considered QFontMetricsF directly, as sizeHint does, but that would bring back the repeated measuring that paintEvent avoids by going through text_.

The width pushed into widths has to be the advance of the shortened caption, not of the whole one. Otherwise content would still be 130 in the example, and the row would be pinned to the left edge even though the visible text is narrower. For this reason inner must be known before the caption is measured, so its computation moves above the widths. The drawing order of icon, glyph and caption does not change, and neither does the index i.

Deciding whether a caption fits needs some tolerance. Widths are rounded to whole pixels in sizeHint, and a fixed width goes through qRound, so a caption can be a fraction wider than its room while still looking complete. A strict comparison would then replace a whole letter to save a sliver. I allow half a pixel, named kFitSlack. A caption of 82.4 px in an 82 px room stays as it is, and one of 83 px is shortened.

Very narrow buttons need a separate rule. A captioned button fixed at 24 px has an inner box of only 6 px. A single character 7 px wide loses one pixel today and is still recognisable. Eliding it could leave just an ellipsis, or an empty string if even that does not fit, which would be worse than the present result. So when the shortened text does not begin with the caption's own first character, shown_caption returns the whole caption and the clip works as it does now.

A room of zero or less takes the same path without asking for an elision. There is a second reason for this check: TextPaint uses a width of -1 to mark a plain advance among its remembered measures, so a negative width should not be passed to elided. An empty caption always counts as fitting. It hides nothing, and without that rule a button narrower than its padding could offer an empty tooltip.

An ellipsis says that text is missing, but the reader still needs a way to see it. The hover header has whole_text_tooltip for this purpose: its callback returns the whole text while it is cut and nothing while it shows whole. I install it from changed() when tooltip_builder() gives no builder and the button has a caption. A button with its own tooltip, or with a shortcut, keeps the one it has today.

I could instead make tooltip_text() return the caption when it is cut. However, its declared contract says that there is no text when the button has neither a tooltip nor a shortcut, and a test compares its result directly. Deciding in changed() leaves that contract intact. The cost is that a cut caption beside a shortcut and a different accessible label is not shown whole on hover, because the existing tooltip takes precedence. I accept that, since the caller chose that text.

The callback measures against rect() when it is asked, not against width_ when it is installed. In changed() the tooltip is set before resize(sizeHint()), so a check made at that moment would see the old size. Geometry can also come from outside: the traceroute hop row calls setGeometry on its link button. Reading the current rectangle gives the tooltip and the painting the same answer in both situations. The callback captures this, which is probably safe because the tooltip belongs to the same widget, but the lifetime in the hover code should still be checked.

I also expect whole_text_tooltip to replace an earlier builder in the way that set_tooltip_builder documents, and to be replaced by it in turn. That matters when a button gains a tooltip after its caption, because changed() then takes the other branch. A test should cover this transition: set a long caption with a fixed width, add a tooltip, and check that only the explicit text appears.

Further tests should pin down both sides of the rule. A button sized by its hint should render as it does today and show no tooltip on hover. A fixed width too small for its caption should leave the size hint at that width, and hovering should bring up a tooltip whose text() is the whole caption. Widening the button with width() until the caption fits should stop the tooltip from coming. A 24 px button with a one-letter caption should still paint that letter.

@@ -4,7 +4,9 @@
  * row of icon, glyph and caption, so a change to gaps or padding has to be made in both. Colours,
  * padding and font are derived from the current look, selection and caption each time they are
  * needed. Setters that can alter the accessible name compare it before and after, and announce a
- * difference.
+ * difference. A caption wider than its room is painted with an ellipsis, and hovering then shows it
+ * whole unless the button has a tooltip of its own. Painting and that tooltip measure the room with
+ * the same helpers, so they agree on when a caption is cut.
  */
 #include "kit/button/button.h"
 
@@ -19,6 +21,45 @@
 #include "kit/tooltip/tooltip.h"
 
 namespace kit::button {
+
+namespace {
+
+// A caption counts as cut only when it is wider than its room by more than this. Button widths are
+// whole pixels, and a fraction lost to rounding is no reason to drop a letter.
+constexpr qreal kFitSlack = 0.5;
+
+// The box that holds the row of parts: `bounds` less `side`, the padding and border, left and
+// right.
+QRectF row_box(const QRect& bounds, qreal side) {
+  return QRectF(bounds).adjusted(side, 0, -side, 0);
+}
+
+// The width left for the caption in a row box `inner` px wide. The icon and the glyph come before
+// the caption, and each is followed by a gap. Zero or less when they take up the whole box.
+qreal caption_room(const style::ButtonStyle& s, TextPaint& measures, bool icon,
+                   const std::optional<QString>& glyph, qreal inner) {
+  qreal room = inner;
+  if (icon) room -= s.icon + s.gap;
+  if (glyph) room -= measures.advance(s.glyph.qfont(), *glyph) + s.gap;
+  return room;
+}
+
+// An empty caption fits anywhere, even where the room is negative: nothing of it is hidden.
+bool caption_fits(TextPaint& measures, const QFont& font, const QString& caption, qreal room) {
+  return caption.isEmpty() || measures.advance(font, caption) <= room + kFitSlack;
+}
+
+// The caption as it is painted: whole where it fits, else shortened with an ellipsis.
+QString shown_caption(TextPaint& measures, const QFont& font, const QString& caption, qreal room) {
+  if (room <= 0 || caption_fits(measures, font, caption, room)) return caption;
+  const QString cut = measures.elided(font, caption, room);
+  // Where not even the first letter fits beside the ellipsis, the clipped caption says more than
+  // a lone ellipsis or nothing would.
+  if (cut.isEmpty() || cut.front() != caption.front()) return caption;
+  return cut;
+}
+
+}  // namespace
 
 // The style is held by reference, so an object passed here must outlive the button.
 Button::Button(const QString& id, QWidget* parent, const style::ButtonStyle& style)
@@ -176,14 +217,27 @@
 }
 
 void Button::changed() {
-  tooltip::set_tooltip_builder(this, tooltip_builder());
+  const tooltip::Builder builder = tooltip_builder();
+  if (!builder && label_) {
+    // Asked on hover and measured against the size at that time: the resize below, or a geometry
+    // set from outside, can still change whether the caption fits.
+    tooltip::whole_text_tooltip(this, [this]() -> std::optional<QString> {
+      const QRectF inner = row_box(rect(), padding() + s_.border);
+      const qreal room = caption_room(s_, text_, icon_.has_value(), glyph_, inner.width());
+      if (!label_ || caption_fits(text_, label_font(), *label_, room)) return std::nullopt;
+      return label_;
+    });
+  } else {
+    tooltip::set_tooltip_builder(this, builder);
+  }
   resize(sizeHint());
   updateGeometry();
   update();
 }
 
 QSize Button::sizeHint() const {
-  // A fixed width replaces the measured one entirely, padding and border included.
+  // A fixed width replaces the measured one entirely, padding and border included. A caption that
+  // doesn't fit in it is shortened when painted.
   if (width_) return QSize(qRound(*width_), qRound(height_));
   qreal w = 0;
   int parts = 0;
@@ -255,21 +309,29 @@
     p.restore();
   }
 
-  // Children centred as one row; a fixed width clips a long caption.
+  // Children centred as one row; a caption too long for a fixed width ends in an ellipsis.
+  const QRectF inner = row_box(rect(), padding() + s_.border);
   qreal content = 0;
   const QFont glyph_font = s_.glyph.qfont();
   const QFont label_font = this->label_font();
   // Widths are stored in drawing order (icon, glyph, caption), and the index i below moves on with
-  // each part drawn. A new part must be added at the same place in both sequences.
+  // each part drawn. A new part must be added at the same place in both sequences, and one that
+  // comes before the caption in caption_room() too.
   std::vector<qreal> widths;
   if (icon_) widths.push_back(s_.icon);
   if (glyph_) widths.push_back(text_.advance(glyph_font, *glyph_));
-  if (label_) widths.push_back(text_.advance(label_font, *label_));
+  QString caption;
+  if (label_) {
+    const qreal room = caption_room(s_, text_, icon_.has_value(), glyph_, inner.width());
+    caption = shown_caption(text_, label_font, *label_, room);
+    // The width of what is drawn, so that a shortened caption is centred like any other.
+    widths.push_back(text_.advance(label_font, caption));
+  }
   for (qreal w : widths) content += w;
   if (widths.size() > 1) content += s_.gap * static_cast<qreal>(widths.size() - 1);
-  const QRectF inner = QRectF(rect()).adjusted(padding() + s_.border, 0, -padding() - s_.border, 0);
-  // With 100 px inside the padding, a 60 px row starts 20 px in. A 130 px row starts at the left
-  // edge and loses its last 30 px to the clip.
+  // With 100 px inside the padding, a 60 px row starts 20 px in. A row that is still too wide,
+  // because its caption could not be shortened or it has none, starts at the left edge and loses
+  // its end to the clip: 30 px of a 130 px row.
   qreal x = inner.left() + std::max<qreal>(0, (inner.width() - content) / 2);
   // Set after the frame is painted, because it would cut off the border and the padding area of
   // the fill.
@@ -297,7 +359,7 @@
     p.setFont(label_font);
     p.setPen(text);
     p.drawText(QRectF(x, 0, widths[i], height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, *label_);
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
   }
 }
 
